The EEPROM simulator mishandles start and stop conditions that arrive off a byte boundary. If the master issues a stop after clocking in one or more bits of a further data byte, the bytes already buffered are still programmed, a page is counted and a write cycle begins. Such a stop should abandon the write: memory unchanged, no page counted, no busy time.

If a read ends with a stop or start during the ninth clock, the address counter stays on the byte just sent, so the next current-address read repeats it. It should continue with the following byte. Transfers that end on a byte boundary must behave as they do today.

Two places in the state machine assume that a transfer always ends cleanly. `Stop` looks at whether `page_` holds anything and ignores how far the current byte has got. The read path moves `address_` on when the ninth clock falls, and that fall does not come in the same phase if the master puts a start or stop condition into that clock. Both are faults in how a byte is framed, so I want to fix them together.

For the write side, suppose `page_` holds 0x5A for address 0x234 and the master has clocked three bits of the next byte before it gives up. It lowers the data line, raises the clock and then releases the data line. `ClockRose` counts that last rise as well, so `Stop` runs with `phase_` at `Receive` and `bits_` at 4. The present code sees a buffer that is not empty, stores 0x5A at 0x234, increments `pagesWritten_` and sets `busy_`.

An interrupted write therefore looks like a finished one. Driver code that loses its place in a byte and issues a stop would find the simulated memory programmed, while I expect the real part to start programming only on a stop that directly follows an acknowledged byte. `Start` already discards the buffer when a new start breaks a write off, so dropping it for a misplaced stop fits the model's existing idea of an abandoned write.

The check has to allow for the stop's own clock. After an acknowledge the receive phase begins again with `bits_` at 0, and the rise that leads into the stop makes it 1. A clean stop thus arrives with 1 and not 0, and testing for any nonzero count would break every ordinary page write. The right condition is the receive phase with more than one counted rise, and I give that one a name because the number is surprising without an explanation.

With that condition, the three-bit example has 4 counted rises, so the buffer is cleared, address 0x234 keeps its old contents, `pagesWritten_` stays put and `busy_` is not set. The clean version of the same write reaches `Stop` with `bits_` at 1 and is programmed exactly as before. The upper end needs no special case: a stop during the eighth clock finds `bits_` at 8, and that byte has not been acknowledged, so it counts as cut short too.

There is one case that the bus itself cannot tell apart. If the master raises the clock with the data line low for a first bit of 0 and then lets the line rise, the sequence is identical to a proper stop after the previous byte. It has to be treated as one, and the limit of one rise does that.

The condition must also name the phase. `bits_` counts rises during transmission as well, and a byte that the memory refuses probably leaves the machine in `Idle` with an old count still in `bits_`. Testing the count alone would then discard bytes that were accepted before the refusal, which today are programmed when the stop comes. I do not want to change that result, so only the receive phase is affected.

For the read side, take `address_` at 0x010 with 0x41 stored there and 0x42 at 0x011. The master clocks out eight bits, the eighth fall puts the machine in `AckIn`, and the ninth clock rises. If the data line now moves while the clock is high, `Start` or `Stop` replaces the phase, and the later fall no longer reaches the `AckIn` case that increments the counter. `address_` remains 0x010 and the next current-address read sends 0x41 again.

The cure is to advance the counter on the eighth fall, when the whole byte is out and the machine enters `AckIn`. In the example `address_` becomes 0x011 before the ninth clock even rises, so the next current-address read sends 0x42 however the ninth clock ends. In a normal sequential read the new bit is loaded on the ninth fall, after the increment in both arrangements, so the master sees the same bits. The mask stays in the expression, so 0x7FF is still followed by 0.

I considered incrementing `address_` inside `Start` and `Stop` when the phase is `AckIn`. That would put the same rule in three places and tie the condition handlers to the details of reading. Moving the single increment is smaller and leaves one owner for the counter. A read abandoned before the eighth fall still does not advance, which is sensible because the byte has not been completely sent.

In `Stop` I would take the decision about the interrupted byte first, because it depends on `phase_` and `bits_`, then return the bus state to idle, and then leave early if there is nothing to program. Nothing in the programming part depends on the phase or on `slaveSdaLow_`, so that order is safe. The opening comment of the file and the comments in `Start` and `ClockRose` need to follow, since the present text says that a stop copies the buffer without any qualification. The class's interface needs no change.

Tests should drive the data register directly, because a well-behaved driver probably never produces these sequences. One should write a byte, clock part of a second and stop, then check `memory()`, `pagesWritten()` and that the next select is acknowledged at once; running it with one, three and eight bits covers the limits. A second should end a read with a stop in the ninth clock, and again with a start, and expect the following byte from a current-address read, including from 0x7FF to 0. A clean page write and an ordinary sequential read beside them guard the unchanged behaviour.

@@ -2,10 +2,11 @@
  * Models the EEPROM's side of the two-wire bus as a state machine driven only by data-register
  * writes. Out turns each write into clock edges or, while the clock is high, into start and stop
  * conditions; ClockRose samples bits and ClockFell acts on them. AcceptByte takes the select byte,
- * then the low address byte, then data into the page_ buffer. Stop copies that buffer into memory_
- * and opens the busy window that Busy measures on the shared Clock. Reads shift memory_ out bit by
- * bit while the master acknowledges each byte, and the fault plan is checked in AcceptByte and
- * ByteOut.
+ * then the low address byte, then data into the page_ buffer. A stop on a byte boundary copies that
+ * buffer into memory_ and opens the busy window that Busy measures on the shared Clock; a stop
+ * inside a data byte drops the buffer instead. Reads shift memory_ out bit by bit while the master
+ * acknowledges each byte, and address_ moves on as soon as the eight bits of a byte are out. The
+ * fault plan is checked in AcceptByte and ByteOut.
  */
 #include "sim/eeprom_simulator.h"
 
@@ -16,6 +17,9 @@
 constexpr int kPageMask = 0x0F;
 // With kEepromSize 2048 this is 0x7FF, so a sequential read past 0x7FF wraps to 0.
 constexpr int kAddressMask = kEepromSize - 1;
+// The clock has to rise before a stop can be made, and ClockRose counts that rise as a bit. A stop
+// right after an acknowledged byte therefore finds this many bits, not 0.
+constexpr int kStopClockBits = 1;
 // Status bits other than the data line read as 1, so a reader must mask them off.
 constexpr std::uint8_t kStatusOther = 0xF7;
 constexpr std::uint8_t kStatusSdaLow = 0x08;
@@ -79,7 +83,8 @@
 
 void EepromSimulator::Start() {
     ++starts_;
-    // A write that a new start breaks off is not programmed.
+    // A write that a new start breaks off is not programmed. address_ keeps its value: when the
+    // start comes in the ninth clock of a read, it already points past the byte just sent.
     page_.clear();
     phase_ = Phase::Receive;
     bits_ = 0;
@@ -89,18 +94,26 @@
 }
 
 void EepromSimulator::Stop() {
-    // A stop after a read or after only a select and address has an empty buffer, so it programs
-    // nothing and starts no write cycle.
-    if (!page_.empty()) {
-        for (const auto& [address, value] : page_)
-            memory_[static_cast<std::size_t>(address)] = value;
-        page_.clear();
-        ++pagesWritten_;
-        busy_ = true;
-        busySince_ = clock_.TickMs();
-    }
+    // Example: three bits of a data byte and then a stop give bits_ 4, while a stop right after an
+    // acknowledge gives 1. Only the receive phase counts: in the others bits_ says nothing about
+    // an unfinished data byte.
+    const bool insideByte = phase_ == Phase::Receive && bits_ > kStopClockBits;
     phase_ = Phase::Idle;
     slaveSdaLow_ = false;
+
+    // A stop that cuts a data byte short abandons the whole write, as a new start does.
+    if (insideByte) page_.clear();
+
+    // A stop after a read, after only a select and address, or inside a data byte has an empty
+    // buffer here, so it programs nothing and starts no write cycle.
+    if (page_.empty()) return;
+
+    for (const auto& [address, value] : page_)
+        memory_[static_cast<std::size_t>(address)] = value;
+    page_.clear();
+    ++pagesWritten_;
+    busy_ = true;
+    busySince_ = clock_.TickMs();
 }
 
 bool EepromSimulator::AcceptByte(std::uint8_t byte) {
@@ -151,6 +164,8 @@
 void EepromSimulator::ClockRose() {
     switch (phase_) {
         case Phase::Receive:
+            // The rise that leads into a start or stop cannot be told from a data bit yet, so it
+            // is counted too. Start resets the count and Stop allows for it.
             shift_ = static_cast<std::uint8_t>(shift_ << 1 | (SdaLine() ? 1 : 0));
             ++bits_;
             break;
@@ -196,13 +211,15 @@
                 LoadBitOut();
             } else {
                 slaveSdaLow_ = false;
+                // The counter advances after every byte sent, acknowledged or not, so the next
+                // current-address read continues after the last byte read. It must not wait for
+                // the ninth clock to fall: a start or stop made in that clock ends the read first.
+                address_ = (address_ + 1) & kAddressMask;
                 phase_ = Phase::AckIn;
             }
             break;
         case Phase::AckIn:
-            // The counter advances after every byte sent, acknowledged or not, so the next
-            // current-address read continues after the last byte read.
-            address_ = (address_ + 1) & kAddressMask;
+            // address_ already points at the next byte, which goes out if the master acknowledged.
             bits_ = 0;
             if (masterAcked_) {
                 phase_ = Phase::Transmit;
